The functions that walk from an occurrence or operation down to its time analysis ask whether a handle they have just obtained is null in several different ways: an early return, a `NULL_var` ternary, a negated `continue`. Each handle is named first and tested on a later line, so it is usable by name before anyone has asked whether it holds anything. Please write these checks in one current C++ form, so that a freshly obtained handle is only in reach where it has passed its test. Results, statuses and the order of the steps must stay exactly as they are.

Several functions here do the same small thing repeatedly: obtain a handle by a cast or by one step of the walk, ask whether there is anything in it, and either go on or give up with null. The question is spelled differently each time. `AnalysisInstanceOf` uses early returns and then a ternary, `FindAnalysis` uses a negated test with `continue` followed by a positive test, `AnalysisOfOperation` is a ternary, and `AnalysisOfRepInstance` mixes an early return with a ternary. A reader has to work out the polarity again in every function.

The cause is that each handle is declared as a statement of its own and tested in the next one. Between the two, the name is in scope although the handle may be null, and calling through a null `KORHandle` raises the null-handle error. Nothing is wrong today, because every test sits directly behind its declaration. Still, only the order of the lines protects that, and a statement put between the two would compile without complaint.

The ternaries carry an extra cost. In `AnalysisOfRepInstance` the two branches are a handle of `PLMIRepReference` and `NULL_var`, and neither of them is the return type. The code writes out `VEXITimeAnalysisRepReference_var(reference.Get())` to give the conditional expression that type. That conversion looks significant, but a plain `return` from a function with that return type does it implicitly.

I want to use the `if` statement with an initializer. It declares the handle and tests it in one place, and it limits the name to the branch where the test has succeeded. The language version is no obstacle, since the platform headers already rely on defaulted three-way comparison, and the migration code already tests the result of `InstanceOf` in just this way. Each function that returns a single handle then states its steps positively and ends in one `return NULL_var;` for every freshly obtained handle that fails its test.

The obvious alternative is to turn the ternaries into early returns and leave the rest alone. That would make the polarity uniform in the functions that have ternaries and keep the code flat, but the names would still exist before their tests. Another is a small helper that takes a handle and a continuation and returns null for null. With at most three handles in a row, callables would be harder to read than the conditions they replace. The price of my choice is nesting, and `AnalysisInstanceOf` is the deepest case with three levels. I keep its guard on the `occurrence` parameter as an early return, because a parameter is in scope from the start anyway and a fourth level would gain nothing.

The tests themselves must not be unified, because they differ on purpose. `AnalysisInstanceOf` uses `IsGiven`, which demands a success status as well as an object, while `AnalysisOfOccurrence` looks only at the object that `InstanceOf` hands out. Suppose `GetRelatedInstance` returns `E_FAIL` and still hands out an instance. `AnalysisInstanceOf` gives null under the present lines, and `AnalysisOfOccurrence` goes on to `OperationOf`. With the new conditions both do the same as before, since `instance.IsGiven()` and `!instance.Get().IsNull()` move into the conditions as they are. The comments that explain the difference stay beside them.

For `FindAnalysis`, take a list of three entries: one that is no representation instance, one whose reference is another kind of representation, and one that stands for a time analysis. Today the first entry reaches `continue`, the second falls through the final test, and the third is returned with its analysis. Under the new lines the first entry fails the outer condition, the second fails the inner one, and the third is returned from the inner block. The order is still that of the list, and if no entry matches, the function still ends in `return {};` with both members null. The two handles here must not become `const`, because they are moved into the result.

Lifetimes deserve a check, since these are counted references. A variable declared in the initializer lives until the end of its `if` statement, and the returned handle is built before the locals are destroyed, so returning from an inner block is safe. In `AnalysisOfRepInstance`, `reference.Get()` returns a reference to a handle inside `reference`, and the conversion takes a reference of its own while `reference` is still alive. When a test fails outside the loops, the handles obtained so far are released at the closing braces instead of at the end of the function, and the function makes no platform call after that point.

In `ListAnalysisInstances` the same form applies to the one handle in the loop. An occurrence without an analysis is passed over as before, and the status still depends on the size of the filled list. Signatures stay as they are, so callers such as the provider and the revision code need no change.

Tests should pin down behaviour rather than form. Useful cases are an object of the wrong kind passed to `AnalysisOfOperation`, `AnalysisOfOccurrence` and `AnalysisOfRepInstance`, each giving null, and the mixed list for `FindAnalysis`. The most valuable case is a step that fails but still hands out an object, because there the two walks from an occurrence differ, and a careless rewrite of the conditions would erase that difference. All of these should give the same answers before and after the change.

@@ -14,14 +14,16 @@
   // Unlike AnalysisOfOccurrence, this walk tests each step with IsGiven, so any failing step gives
   // null.
   if (occurrence.IsNull()) return NULL_var;
-  const HandedOut<KORIPLMNavInstance> instance = InstanceOf(occurrence);
-  if (!instance.IsGiven()) return NULL_var;
-  const HandedOut<KORIPLMNavReference> operation = OperationOf(instance.Get());
-  if (!operation.IsGiven()) return NULL_var;
-  // The operation reference is asked for its representation instances. An operation without that
-  // interface gives null.
-  const PLMIRepInstances_var instances = operation.Get();
-  return instances.IsNull() ? NULL_var : FindAnalysis(instances).Instance;
+  if (const HandedOut<KORIPLMNavInstance> instance = InstanceOf(occurrence); instance.IsGiven()) {
+    if (const HandedOut<KORIPLMNavReference> operation = OperationOf(instance.Get()); operation.IsGiven()) {
+      // The operation reference is asked for its representation instances. An operation without that
+      // interface gives null.
+      if (const PLMIRepInstances_var instances = operation.Get(); !instances.IsNull()) {
+        return FindAnalysis(instances).Instance;
+      }
+    }
+  }
+  return NULL_var;
 }
 
 }  // namespace
@@ -47,47 +49,54 @@
   KORListValKORBaseUnknown_var listed;
   (void)operation->ListRepInstances(listed);
   for (const KORBaseUnknown_var& entry : listed) {
-    PLMIRepInstance_var instance = entry;
     // Entries that are no representation instance are passed over.
-    if (instance.IsNull()) continue;
-    // The reference converts to a null handle when it is not a time analysis, so representations
-    // of other kinds are skipped.
-    VEXITimeAnalysisRepReference_var analysis = RepReferenceOf(instance).Get();
-    if (!analysis.IsNull()) return {std::move(instance), std::move(analysis)};
+    if (PLMIRepInstance_var instance = entry; !instance.IsNull()) {
+      // The reference converts to a null handle when it is not a time analysis, so representations
+      // of other kinds are skipped.
+      if (VEXITimeAnalysisRepReference_var analysis = RepReferenceOf(instance).Get(); !analysis.IsNull()) {
+        return {std::move(instance), std::move(analysis)};
+      }
+    }
   }
   // No time analysis was found: both members are null.
   return {};
 }
 
 VEXITimeAnalysisRepReference_var AnalysisOfOperation(const KORBaseUnknown_var& operation) {
-  const PLMIRepInstances_var instances = operation;
-  return instances.IsNull() ? NULL_var : FindAnalysis(instances).Analysis;
+  if (const PLMIRepInstances_var instances = operation; !instances.IsNull()) {
+    return FindAnalysis(instances).Analysis;
+  }
+  return NULL_var;
 }
 
 VEXITimeAnalysisRepReference_var AnalysisOfOccurrence(const KORBaseUnknown_var& occurrence) {
-  const KORIPLMNavOccurrence_var of_operation = occurrence;
-  if (of_operation.IsNull()) return NULL_var;
-  const HandedOut<KORIPLMNavInstance> instance = InstanceOf(of_operation);
-  // Only the object is tested here, not the status of GetRelatedInstance.
-  if (instance.Get().IsNull()) return NULL_var;
-  // A null operation from a failed step becomes null in AnalysisOfOperation.
-  return AnalysisOfOperation(OperationOf(instance.Get()).Get());
+  if (const KORIPLMNavOccurrence_var of_operation = occurrence; !of_operation.IsNull()) {
+    // Only the object is tested here, not the status of GetRelatedInstance.
+    if (const HandedOut<KORIPLMNavInstance> instance = InstanceOf(of_operation); !instance.Get().IsNull()) {
+      // A null operation from a failed step becomes null in AnalysisOfOperation.
+      return AnalysisOfOperation(OperationOf(instance.Get()).Get());
+    }
+  }
+  return NULL_var;
 }
 
 VEXITimeAnalysisRepReference_var AnalysisOfRepInstance(const KORBaseUnknown_var& instance) {
-  const PLMIRepInstance_var rep_instance = instance;
-  if (rep_instance.IsNull()) return NULL_var;
-  const HandedOut<PLMIRepReference> reference = RepReferenceOf(rep_instance);
-  // A reference that is not a time analysis converts to null.
-  return reference.IsGiven() ? VEXITimeAnalysisRepReference_var(reference.Get()) : NULL_var;
+  if (const PLMIRepInstance_var rep_instance = instance; !rep_instance.IsNull()) {
+    if (const HandedOut<PLMIRepReference> reference = RepReferenceOf(rep_instance); reference.IsGiven()) {
+      // A reference that is not a time analysis converts to null.
+      return reference.Get();
+    }
+  }
+  return NULL_var;
 }
 
 long ListAnalysisInstances(const KORListValKORBaseUnknown_var& occurrences, KORListValKORBaseUnknown_var& instances) {
   // Emptied first, so nothing from an earlier call stays.
   instances.RemoveAll();
   for (const KORBaseUnknown_var& occurrence : occurrences) {
-    const PLMIRepInstance_var instance = AnalysisInstanceOf(occurrence);
-    if (!instance.IsNull()) instances.Append(instance);
+    if (const PLMIRepInstance_var instance = AnalysisInstanceOf(occurrence); !instance.IsNull()) {
+      instances.Append(instance);
+    }
   }
   // An empty list of occurrences also gives E_FAIL.
   return instances.Size() > 0 ? S_OK : E_FAIL;
